The tests for which files the bin takes cover a sequence folder, a folder without images, a link loop and a missing path. They say nothing about an ordinary movie, sound or image file, or about FIFOs, sockets and devices, which the bin promises to refuse. A regression there could reject normal media or leave a drop waiting on a FIFO. Please cover both sides: media files are accepted with their path unchanged, and special files are refused with theirs unchanged, even when a FIFO or socket has a media name. A sequence folder written with a trailing slash should also resolve to its first image.

The contract of `isAcceptedMediaFile` has three parts: it answers whether the bin takes a file, it moves `info` to the first image when the file is a sequence folder, and it refuses FIFOs, sockets and devices without opening them. The present checks concentrate on the second part. They build `info` from the folder of the `dpxSequence()` fixture, require acceptance and compare `info.filePath()` with `first`. The refusals at the end of that test concern a link loop and `missing.dpx`, so a working special file never reaches the function.

That leaves two kinds of regression unnoticed. If the function began refusing every ordinary file, the refusal checks would still pass, because they expect false anyway. If it lost its guard against special files, a link loop and a missing path would still be refused for other reasons. The FIFO case matters most, because opening a FIFO for reading in the usual blocking way waits until a writer appears. In an interactive program, that probably means a drop that never finishes.

For the accepting side, I use the fixtures that `binfixtures` already offers: `dropFrameMov()`, `wav(48000)` and `dpxSequence()`. They give a movie, a sound and a single image, which together cover the picture and sound kinds that the bin is meant to open. One-byte files from `touch` would be cheaper, but they hold no picture or sound, so they cannot support an expectation of acceptance. Each fixture path is first checked for being non-empty, because the helpers return an empty path when ffmpeg fails, and that failure should not look like a refusal by the bin.

Acceptance alone is not enough, because `info` is an in-out parameter. For an ordinary file, it has to keep pointing at that file, so the new test also compares `info.filePath()` with the path that went in. The image case is useful here: `shot_0001.dpx` passed directly must come back as itself, just as its folder comes back as that image. The same comparison applies to each refused path, since only a sequence folder is supposed to move `info`.

For the refusing side, the names matter. A FIFO called `pipe` could be refused simply because its name has no media extension, and the test would then prove little. I therefore create FIFOs as `clip.mov` and `shot_0001.dpx`, and bind a socket at `sound.wav`. Creating a device node normally needs privileges, so I take `/dev/null` and `/dev/zero` as they stand. These two do not have media names, which makes them a weaker check than the FIFOs, but they still pin the promised answer for devices.

The FIFO helper is a thin wrapper around `mkfifo`, in the same form as the existing `link` helper around `symlink`. The socket needs more: a `sockaddr_un` has a fixed-size path field, so the helper returns false when the encoded path and its terminator do not fit, instead of truncating it. Closing the descriptor after `bind` leaves the socket file in place, and that file is all the test needs. The test asserts that each of these files was created before it asks the bin about them.

A failing FIFO check could hang instead of failing, so I set `alarm(60)` before the loop and cancel it with `alarm(0)` afterwards. If the function blocks on opening a FIFO, the default action of the signal ends the test program. I considered moving the call to another thread with a timeout, but a thread stuck in `open` cannot be stopped cleanly, and the alarm is much simpler. The alarm does not detect a non-blocking open, so the test name says that these files are refused and does not claim proof that they are never opened.

The trailing slash belongs beside the existing folder check. At present `info` is built from `QFileInfo(first).path()`, which has no final separator, so a folder ending in `/shots` is tested but the same folder ending in `/shots/` is not tested through `isAcceptedMediaFile`. With the new check, both spellings must give `first`, for example `/shots/shot_0001.dpx`. An implementation that joined folder and name carelessly would produce `/shots//shot_0001.dpx` and fail the comparison.

As a second example, take the path of `clip.mov` when it is a FIFO. Under the present checks nothing passes such a path to the function, so a lost guard leaves the result green. Under the new checks the expected answer is false, and `filePath()` must still equal that path. The opening comment has to mention the accepted media files and the refused special files as well, since it describes what these tests cover. The program itself needs no change, because every new expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 // The first image of a sequence folder: extensions in any case, symbolic
 // links left out, folders and other files passed over; and a dropped
-// folder taken as that image.
+// folder taken as that image. Media files taken as they are; FIFOs,
+// sockets and devices refused.
 #include "mediabin/acceptedmedia.h"
 
 #include "tests/mediabin/support/mediafixtures.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +27,24 @@
 
 bool link(const QString& target, const QString& name) {
     return ::symlink(target.toUtf8().constData(), name.toUtf8().constData()) == 0;
+}
+
+bool fifo(const QString& name) {
+    return ::mkfifo(name.toUtf8().constData(), 0600) == 0;
+}
+
+// Leaves a socket file at name; false too when the name is too long for one.
+bool socketFile(const QString& name) {
+    const QByteArray path = name.toUtf8();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
     QFileInfo info(QFileInfo(first).path());
     ASSERT_TRUE(QMR::isAcceptedMediaFile(info));
     EXPECT_EQ(info.filePath(), first);
+    // The same image when the folder ends in a separator.
+    QFileInfo slashed(QFileInfo(first).path() + QLatin1Char('/'));
+    ASSERT_TRUE(QMR::isAcceptedMediaFile(slashed));
+    EXPECT_EQ(slashed.filePath(), first);
 
     // A folder without images is no media file; neither is a folder link
     // loop or a missing path.
@@ -86,3 +114,34 @@
     QFileInfo missing(dir.filePath("missing.dpx"));
     EXPECT_FALSE(QMR::isAcceptedMediaFile(missing));
 }
+
+TEST(AcceptedMedia, MediaFilesAreTakenAsTheyAre) {
+    // A movie, a sound and one image of a sequence.
+    for (const QString& file : {binfixtures::dropFrameMov(), binfixtures::wav(48000), binfixtures::dpxSequence()}) {
+        ASSERT_FALSE(file.isEmpty());
+        QFileInfo info(file);
+        EXPECT_TRUE(QMR::isAcceptedMediaFile(info)) << file.toStdString();
+        EXPECT_EQ(info.filePath(), file);
+    }
+}
+
+TEST(AcceptedMedia, FifosSocketsAndDevicesAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Named like media, so that the name is no reason to refuse them.
+    const QString clipFifo = dir.filePath("clip.mov");
+    const QString imageFifo = dir.filePath("shot_0001.dpx");
+    const QString soundSocket = dir.filePath("sound.wav");
+    ASSERT_TRUE(fifo(clipFifo));
+    ASSERT_TRUE(fifo(imageFifo));
+    ASSERT_TRUE(socketFile(soundSocket));
+    // Opening a FIFO waits for a writer, and there is none: the alarm ends
+    // the test program rather than let it hang.
+    ::alarm(60);
+    for (const QString& path : {clipFifo, imageFifo, soundSocket, QString("/dev/null"), QString("/dev/zero")}) {
+        QFileInfo info(path);
+        EXPECT_FALSE(QMR::isAcceptedMediaFile(info)) << path.toStdString();
+        EXPECT_EQ(info.filePath(), path);
+    }
+    ::alarm(0);
+}
